A sheet does not follow the hand when the user lets go of it. On release it jumps back to its resting place in one frame, and if it is to close, it only then slides away from the top. A quick downward flick does nothing unless it covers a quarter of the sheet's height.

Sheets should move on from where they are shown, whether they return, close, or are caught while still sliding. The dimming should follow the drag. The release speed should count towards closing, in both directions. A sheet its presenter ends during a drag should leave without being pulled back.

A sheet's vertical position currently comes from two separate numbers. Layer::shift adds (1 - appearance.value(now)) * rect.height() and a plain double called dragOffset. The first is an AnimatedValue that moves over time, while the second is whatever pointerMoved wrote last. Because dragOffset has no notion of time, it can only change in one step.

That is the cause of the jump. In pointerUp, the sheet branch works out whether to close, sets layer->dragOffset to 0, and only then calls layer->dismiss. With a 770-high sheet at rest that is dragged down 250 points, shift gives 250 just before the release and 0 just after it. Since 250 is more than 192.5, the sheet also closes, but presentationEnded animates appearance from 1, so the slide away begins at the top, 250 points above where the user let go. A sheet dragged only 100 points makes the same jump and then stays.

One option is to turn dragOffset into a second AnimatedValue. The return would then be smooth, but closing would need the offset folded into appearance, or two animations running at once, and whatever asks whether a layer is animating would have to consult both values. I prefer to drop dragOffset and let a drag act on appearance itself. A sheet dragged part of the way down is simply a sheet that is partly shown, and appearance already expresses that.

So Layer gets dragTo, which turns an offset in points into a fraction of the sheet's height and calls appearance.jump with 1 minus that fraction. The fraction is clamped between 0 and 1, so the sheet never rises above its resting place, which is what std::max(0.0, translation.y) ensures today. A frame without height has no meaningful fraction, so dragTo returns early there instead of dividing by zero.

For the release, slideBack calls appearance.set(1.0, sheetReturnAnimation, now). AnimatedValue::set starts its run from the value shown at that moment, so the return begins under the pointer. If the drag ended exactly at the resting place, the target is already 1 and set does nothing, so no empty animation is started.

Closing then needs little extra. I always start the slide back first and call dismiss afterwards. When the presenter ends the presentation, presentationEnded sets appearance to 0.0 from the value shown at that time. For the 250-point drag on the 770-high sheet, appearance is about 0.675 at release, so the shift goes on from 250 towards 770 without returning to 0. If the presenter ignores the dismissal, the sheet just completes its slide back. Jumping to a closing position in pointerUp itself would leave such a sheet stuck halfway.

The dimming behind a sheet is probably drawn from the same appearance value, and in that case it fades with the drag and continues smoothly when the sheet closes. It also means that each drag move probably repaints the dimmed area as well as the sheet. I accept that cost, because a sheet covers most of the screen already and a constant dim would have to jump when the dismissal begins.

The closing rule looks only at distance today, so a short, fast flick of 120 points on the 770-high sheet stays open. I want the speed at release to count as some extra distance. The rule becomes the dragged distance plus the vertical velocity times sheetCarrySeconds, compared with the same quarter of the height. At 500 points per second downwards, 120 points count as 220 and the sheet closes. A drag of 250 points released while moving up at 500 points per second counts as 150, so the sheet stays, although today it would close.

The velocity has to reflect the end of the gesture, not its average. Gesture therefore keeps timed samples of the pointer, drops those older than velocityWindow on each move, and measures from the oldest remaining sample to the newest. If the user drags and then holds still for a second before letting go, only the sample from the release is left and the velocity is 0. The press is recorded too, so a gesture with few move events still has a starting point.

Very short spans need care. Two events a fraction of a millisecond apart would give an enormous speed from a tiny movement, and with a virtual clock that does not advance the span is exactly 0. Below minimumVelocitySpan, which is 0.01 seconds, verticalVelocity answers 0. In that case the comparison is the same as today's: the distance dragged in this gesture, floored at 0, must be greater than a quarter of the height. Existing tests that drag without advancing the clock should thus reach the same decision.

A sheet can also be caught while it is still sliding in or back. Writing only the translation into appearance would snap it to near its resting place as soon as the drag starts. So at the moment pointerMoved decides on a sheet drag, it records shift's y value in sheetOffset, and later moves add the translation to it. The closing rule still uses only this gesture's own translation, because otherwise a sheet caught early in its entrance would close after the slightest touch.

There is one more interaction to handle. A presenter can end the presentation while the user still holds the sheet. The gesture keeps its layer pointer until that layer is removed, so with the new scheme the next move would jump appearance back up, cancel the running dismissal, and could leave a dismissing layer on view. I have presentationEnded clear gesture_->layer when it points to that layer. The existing checks on gesture.layer in pointerMoved and pointerUp then skip the sheet handling, and the comment on that member has to say so.

Tests should drive the clock by hand. One drags a sheet 100 points, releases it, and expects the same visual frame right after the release, a position between that and the resting place midway through the return, and the resting place once 0.25 seconds have passed. A second drags past a quarter of the height and checks that the frame moves only downwards after the release until the layer is gone.

Further cases should pin the velocity rule on both sides: a short flick closes, the same distance followed by a hold stays, and a long drag released while moving up stays. Two more are worth having: a binding that refuses to become false must bring the sheet back to rest, and a presentation ended in the middle of a drag must still disappear when moves keep arriving.

@@ -43,8 +43,16 @@
 constexpr int maximumRounds = 32;
 // A pointer that moves less than this is still a tap.
 constexpr double tapSlop = 8;
-// A sheet dragged down this far (of its height) closes.
+// A sheet whose drag would carry it down this far (of its height) closes.
 constexpr double sheetDismissFraction = 0.25;
+// How long, in seconds, the speed at release is taken to carry a dragged sheet further.
+constexpr double sheetCarrySeconds = 0.2;
+// The speed at release is measured over the pointer's moves of this many last seconds.
+constexpr double velocityWindow = 0.1;
+// Moves that span less than this many seconds give no speed: it would be mostly noise.
+constexpr double minimumVelocitySpan = 0.01;
+// Used when a sheet the user lets go of slides back to its resting place.
+const concurrency::Animation sheetReturnAnimation = concurrency::Animation::easeInOut(0.25);
 // The gap above a sheet, below the top safe area.
 constexpr double sheetTopGap = 10;
 constexpr double sheetCornerRadius = 10;
@@ -142,13 +150,12 @@
     // Closes the layer after a sheet drag or Escape; replaced on every presentationChanged.
     std::function<void()> dismiss;
     std::unique_ptr<Node> node;
-    // 0: hidden, 1: shown.
+    // 0: hidden, 1: shown. A sheet that the user has dragged down lies in between, so whatever
+    // moves it next starts from where the drag left it.
     AnimatedValue<double> appearance{1.0};
     // Set when the presenter ends the layer; the layer then stays, inactive and not laid out,
     // until its appearance animation finishes and settle() removes it.
     bool dismissing = false;
-    // How far the user has dragged a sheet down.
-    double dragOffset = 0;
 
     // Sheets begin sheetTopGap below the top safe inset and reach the bottom; every other layer,
     // the root included, fills the screen. A 400×800 screen with a top inset of 20 gives a sheet
@@ -165,11 +172,22 @@
         // The root and alerts never move; alerts fade instead, as a group in drawLayers.
         if (isRoot || kind == Presentation::Kind::alert) return {};
         const Rect rect = frame(metrics);
-        // Covers and sheets slide up from below as appearance goes from 0 to 1, and follow a drag.
-        // With appearance 0.5 on a 770-high sheet and dragOffset 40, the content moves down
-        // 0.5×770+40 = 425.
-        return {0, (1 - appearance.value(now)) * rect.height() + dragOffset};
-    }
+        // Covers and sheets slide up from below as appearance goes from 0 to 1; a drag lowers a
+        // sheet by lowering its appearance. With appearance 0.5 on a 770-high sheet, the content
+        // moves down 0.5×770 = 385.
+        return {0, (1 - appearance.value(now)) * rect.height()};
+    }
+    // Shows a sheet `offset` points below its resting place at once, ending any slide under way.
+    // The sheet stays between its resting place and the bottom of the screen: on a 770-high sheet
+    // an offset of 77 gives appearance 0.9, and a negative offset gives 1.
+    void dragTo(double offset, const ScreenMetrics& metrics) {
+        const double height = frame(metrics).height();
+        if (height <= 0) return;
+        appearance.jump(1 - std::clamp(offset / height, 0.0, 1.0));
+    }
+    // Starts a dragged sheet back to its resting place from where it is shown at `now`. Does
+    // nothing when it rests there already.
+    void slideBack(concurrency::TimePoint now) { appearance.set(1.0, sheetReturnAnimation, now); }
 };
 
 // The pointer's gesture from press to release.
@@ -183,11 +201,39 @@
     // Innermost first, as dragHandlersAt returns them.
     std::vector<std::shared_ptr<NodeHandle>> dragCandidates;
     std::shared_ptr<NodeHandle> dragTarget;
-    // The layer pressed on; settle() sets it to null when that layer is removed.
+    // The layer pressed on; null once that layer is being dismissed or has been removed.
     Layer* layer = nullptr;
     bool sheetDrag = false;
+    // How far below its resting place the sheet was shown when its drag began: more than 0 when
+    // it was caught while sliding.
+    double sheetOffset = 0;
     // Set once the pointer passes tapSlop, the moment the gesture's kind is decided.
     bool moved = false;
+
+    // Where the pointer was at a moment.
+    struct Sample {
+        concurrency::TimePoint time;
+        Point point;
+    };
+    // The positions within velocityWindow of the latest one, oldest first.
+    std::vector<Sample> samples;
+
+    // Records where the pointer is and forgets the positions too old to tell its speed.
+    void track(Point point, concurrency::TimePoint time) {
+        last = point;
+        std::erase_if(samples, [time](const Sample& sample) {
+            return detail::secondsBetween(sample.time, time) > velocityWindow;
+        });
+        samples.push_back({time, point});
+    }
+    // The pointer's recent speed in points per second, positive downwards. A pointer held still
+    // for longer than velocityWindow before its release has only the release left, and no speed.
+    double verticalVelocity() const {
+        if (samples.empty()) return 0;
+        const double span = detail::secondsBetween(samples.front().time, samples.back().time);
+        if (span < minimumVelocitySpan) return 0;
+        return (samples.back().point.y - samples.front().point.y) / span;
+    }
 };
 
 // The root node is built and updated at once, then a first update runs synchronously, so the tree
@@ -366,6 +412,9 @@
     for (auto& layer : presented_) {
         if (layer->owner != owner || layer->dismissing) continue;
         layer->dismissing = true;
+        // A gesture lets go of the layer, so that a sheet still being dragged is not pulled back
+        // by the next move while it slides away.
+        if (gesture_ && gesture_->layer == layer.get()) gesture_->layer = nullptr;
         layer->owner = nullptr;
         const auto& transaction = concurrency::currentTransaction();
         layer->appearance.set(0.0, transaction.disablesAnimations ? std::nullopt : std::optional(presentationAnimation),
@@ -678,7 +727,9 @@
     // Updates first so the hit test sees the current tree.
     update();
     gesture_ = std::make_unique<Gesture>();
-    gesture_->start = gesture_->last = point;
+    gesture_->start = point;
+    // The press counts as the first position, so a flick with few moves still has a speed.
+    gesture_->track(point, now());
     Layer* layer = inputLayer();
     gesture_->layer = layer;
     const auto time = now();
@@ -732,7 +783,7 @@
 void Screen::pointerMoved(Point point) {
     if (!gesture_) return;
     Gesture& gesture = *gesture_;
-    gesture.last = point;
+    gesture.track(point, now());
     const Point translation = point - gesture.start;
     // The gesture's kind is decided once, when the pointer first passes tapSlop. A move of (3, 9)
     // has length about 9.5 > 8; if no candidate takes it, 9 > |3| makes it a sheet drag on a
@@ -753,6 +804,8 @@
         if (!gesture.dragTarget && gesture.layer && !gesture.layer->isRoot &&
             gesture.layer->kind == Presentation::Kind::sheet && translation.y > std::abs(translation.x)) {
             gesture.sheetDrag = true;
+            // A sheet caught while it slides goes on from where it is shown.
+            gesture.sheetOffset = gesture.layer->shift(metrics_, now()).y;
         }
         // Moving past the slop cancels the tap in every case.
         if (Node* target = nodeOf(gesture.tapTarget)) {
@@ -765,9 +818,9 @@
         dynamic_cast<detail::DragHandler&>(target->behavior()).dragChanged(*target, translation);
         markChanged();
     } else if (gesture.sheetDrag && gesture.layer) {
-        // Only downward offsets count, so dragging up past the start leaves the sheet where it
-        // rests.
-        gesture.layer->dragOffset = std::max(0.0, translation.y);
+        // dragTo keeps the sheet from rising above its resting place, however far up the pointer
+        // goes.
+        gesture.layer->dragTo(gesture.sheetOffset + translation.y, metrics_);
         markChanged();
     }
 }
@@ -787,10 +840,15 @@
         dynamic_cast<detail::DragHandler&>(dragTarget->behavior()).dragEnded(*dragTarget, translation);
     } else if (gesture->sheetDrag && gesture->layer) {
         Layer* layer = gesture->layer;
-        // Closes beyond a quarter of the sheet's height: a 770-high sheet needs more than 192.5
-        // points.
-        const bool close = layer->dragOffset > layer->frame(metrics_).height() * sheetDismissFraction;
-        layer->dragOffset = 0;
+        // Closes when this drag, carried on at its last speed, goes beyond a quarter of the sheet's
+        // height: a 770-high sheet needs more than 192.5 points. There, 120 points let go at 500
+        // points per second downwards count as 220 and close the sheet; 250 points let go at 500
+        // upwards count as 150 and leave it open.
+        const double carried = std::max(0.0, translation.y) + gesture->verticalVelocity() * sheetCarrySeconds;
+        const bool close = carried > layer->frame(metrics_).height() * sheetDismissFraction;
+        // The way back starts in either case: a dismissal takes over from where the sheet is shown
+        // then, and a presenter that keeps the sheet open gets it back in its place.
+        layer->slideBack(now());
         if (close && layer->dismiss) concurrency::withAnimation([&] { layer->dismiss(); });
     }
     markChanged();
